The calibration steps work out their results twice. One piece of code takes the running mean and standard error of a step from its sums to judge whether the step is precise enough. The code that closes the step then repeats the same arithmetic to keep the values. The two can drift apart, so that a step is judged by one error and stored with another. Please have each mean that comes with a standard error defined once and used for both purposes, and tidy the repeated summing of buffers alongside it. Captions, tones, phases and stored calibration values must stay as they are.

A calibration step adds up buffers, and two later places turn those sums into results. `StepPrecise` asks, while the step runs, whether its errors are already small. The closing functions ask, once it has ended, what to keep in the state. Both need the same figures, a mean and the standard error of that mean, yet for the open and short steps each place spells the arithmetic out for itself.

The open step shows it best. `StepPrecise` calls `StandardError` with the real part of `OpenAdmittanceSum` and `StepSquares`, and again with the imaginary part and `StepSquaresOther`. `CloseOpenStep` makes the same two calls with the same pairings. The short step repeats `StandardError(state.ShortRs, state.StepSquares, n)`, and the inductance step does the same with `StrayInductance`. Nothing ties the two halves together except that somebody once typed them alike.

That is a maintenance trap and not a wrong result today. If someone pairs a sum with another sum of squares in one place, or changes how the count is taken there, the step is accepted on one error while a different one goes into the calibration. Such a mismatch would produce plausible numbers and no visible failure, which is the kind of fault I want the structure to rule out.

The through step already half solves this, because `ThroughMean` serves both its check and its closings. However, it hands the error back through a `double&` parameter, so every caller declares a zeroed `error` first and reads it afterwards. I want to keep the idea of that function, extend it to the other steps, and return both figures together.

So I introduce a small pair, `TStepMean`, with a `Mean` and an `Error`, and one helper, `MeanOf`, that forms it from a sum, its squares and the count from `Summed`. On top of it sit `OpenMean`, `ShortResistance` and `ShortInductance`, each of which names its sums exactly once. `ThroughMean` returns its own pair, since its mean is complex and its error is relative to that mean.

I considered storing the mean and error in the meter state as the step runs, so that the closing only copies them. That needs new fields in `TMeterState`, which is a shared header, and it adds a second thing to keep current with the sums. Plain functions of the state give the same single definition without either cost.

I also considered one generic table of steps with pointers to the fields they use. The steps differ too much for it: the open one judges two quantities, the short ones judge one each, and the through one judges a complex ratio. A table would hide those differences behind indirection, whereas four short functions leave them readable.

There is one hazard to respect. Fields such as `ShortRs` hold a sum while the step runs and the mean once it has closed, so the new functions are right only before the closing overwrites them. Each closing therefore takes its pair first and then assigns both members from it. I put that rule in the comment on `TStepMean` and again in `CloseOpenStep`, which has the most fields to overwrite.

The open step keeps two values outside the pair. `StrayCapacitance` and `OpenRp` are summed from values of their own, not derived from the summed admittance, and neither is judged by `StepPrecise`. They stay as plain divisions by the count. Deriving them from the mean admittance would look neater, but it would change stored results, and that is not wanted here.

On the summing side, `Accumulate` writes the pattern "start anew on the first buffer, else add" by hand several times, although `SumOf` does precisely that for complex values. Making `SumOf` a template lets it serve doubles as well, and the four-argument `Sum` can then be built from it. Suppose `StrayCapacitance` still holds 30 pF from an earlier calibration, and the first two buffers give 12 pF and 14 pF. Today it becomes 12 pF and then 26 pF, and it does the same through `SumOf`.

Take a short step of ten buffers whose `Rs` values alternate between 0.4 and 0.6 ohm. The sum is 5.0 and the squares add up to 2.6. Today `StepPrecise` and `CloseShortStep` each call `StandardError(5.0, 2.6, 10)`, and each divides 5.0 by 10 to get 0.5 ohm. With the new code both read one function that makes that same call and that same division, so `ShortRs` is still 0.5 and `ShortRsError` is the same number as before.

For the through step, ten buffers that sum to 9.98 with no imaginary part give a mean ratio of 0.998. The check then weighs twice the relative error against twice the distance from 1, which is 0.004, before and after. If the ratios sum to zero, the guard on the magnitude still yields an error of 0 and avoids a division by zero. A step closed with no buffers still divides by one, because every count goes through `Summed`.

One rounding detail deserves honesty. The inductance check now multiplies `omegaHigh` by the finished mean, where before it multiplied the sum and divided by the count afterwards. That can differ in the last bit of the correction being compared, and it would matter only for an error sitting exactly on the limit. The values that are stored use the same divisions as before, so the kept calibration does not move.

The new names sit among the file's own helpers and `RunMeasurementCycle` keeps its signature, so the buffer intake that returns its step and the existing tests call it as they do now. A useful test feeds a step buffers with a known scatter, lets it close, and compares the stored mean and error with values worked out by hand. The open step deserves this most, with different scatter in the real and imaginary parts of the admittance, because swapping its two sums of squares is the easiest mistake to make.

@@ -23,13 +23,17 @@
   return susceptance > 0.0 ? susceptance / (result.Frequency * 2.0 * std::numbers::pi) : 0.0;
 }
 
+// Takes a buffer's value into a step's sum; the step's first buffer starts the
+// sum anew, whatever an earlier step or calibration left in it.
+template <typename T>
+void SumOf(T& sum, T value, bool first) {
+  sum = first ? value : sum + value;
+}
+
+// The same with the sum of the squares, for the scatter.
 void Sum(double& sum, double& squares, double value, bool first) {
-  sum = first ? value : sum + value;
-  squares = first ? value * value : squares + value * value;
-}
-
-void SumOf(std::complex<double>& sum, std::complex<double> value, bool first) {
-  sum = first ? value : sum + value;
+  SumOf(sum, value, first);
+  SumOf(squares, value * value, first);
 }
 
 // The left input over the right while both see the drive: Zm / (Zm + R).
@@ -53,17 +57,15 @@
   state.StepBuffers = first ? 1 : state.StepBuffers + 1;
   switch (state.CalPhase) {
     case 2: {
-      state.StrayCapacitance =
-          first ? OpenCapacitance(result) : state.StrayCapacitance + OpenCapacitance(result);
-      state.OpenRp = first ? result.Rp : state.OpenRp + result.Rp;
+      SumOf(state.StrayCapacitance, OpenCapacitance(result), first);
+      SumOf(state.OpenRp, result.Rp, first);
       // The open terminals' scatter as the compensation takes them: as an
       // admittance, whose mean is bounded where the resistance's is not.
       const std::complex<double> y =
           result.Zm == std::complex<double>{} ? std::complex<double>{} : 1.0 / result.Zm;
       SumOf(state.OpenAdmittanceSum, y, first);
-      state.StepSquares = first ? y.real() * y.real() : state.StepSquares + y.real() * y.real();
-      state.StepSquaresOther =
-          first ? y.imag() * y.imag() : state.StepSquaresOther + y.imag() * y.imag();
+      SumOf(state.StepSquares, y.real() * y.real(), first);
+      SumOf(state.StepSquaresOther, y.imag() * y.imag(), first);
       break;
     }
     // The short in series, as the compensation takes it: its resistance at
@@ -81,7 +83,7 @@
     case ThroughHighPhase: {
       const std::complex<double> ratio = ThroughRatio(state, result.Zm);
       SumOf(state.ThroughSum, ratio, first);
-      state.StepSquares = first ? std::norm(ratio) : state.StepSquares + std::norm(ratio);
+      SumOf(state.StepSquares, std::norm(ratio), first);
       break;
     }
     default:
@@ -118,13 +120,55 @@
 // The buffers the step summed; a step closed before it summed any divides by one.
 int Summed(const TMeterState& state) { return std::max(state.StepBuffers, 1); }
 
+// One quantity of a step, as far as it has come: the mean of the buffers
+// summed and the standard error of that mean. The check that ends a step and
+// the closing that keeps its values both read it from the functions below, so
+// that no step is judged by one error and kept with another. They read the
+// step's sums: a closing calls them before it turns the sums into means.
+struct TStepMean {
+  double Mean = 0.0;
+  double Error = 0.0;
+};
+
+TStepMean MeanOf(const TMeterState& state, double sum, double squares) {
+  const int n = Summed(state);
+  return {sum / n, StandardError(sum, squares, n)};
+}
+
+// The open step's admittance, siemens, in its two parts.
+struct TOpenMean {
+  TStepMean Conductance;
+  TStepMean Susceptance;
+};
+
+TOpenMean OpenMean(const TMeterState& state) {
+  return {MeanOf(state, state.OpenAdmittanceSum.real(), state.StepSquares),
+          MeanOf(state, state.OpenAdmittanceSum.imag(), state.StepSquaresOther)};
+}
+
+// The shorted step at the low frequency: its series resistance, ohm.
+TStepMean ShortResistance(const TMeterState& state) {
+  return MeanOf(state, state.ShortRs, state.StepSquares);
+}
+
+// The shorted step at the high frequency: its series inductance, henry.
+TStepMean ShortInductance(const TMeterState& state) {
+  return MeanOf(state, state.StrayInductance, state.StepSquares);
+}
+
 // The through step's ratio: the mean, and its standard error relative to it
 // in each of its parts.
-std::complex<double> ThroughMean(const TMeterState& state, double& error) {
-  const std::complex<double> mean = state.ThroughSum / static_cast<double>(Summed(state));
-  const double spread = StandardError(std::abs(state.ThroughSum), state.StepSquares, Summed(state));
-  error = std::abs(mean) > 0.0 ? spread / std::abs(mean) / std::sqrt(2.0) : 0.0;
-  return mean;
+struct TThroughMean {
+  std::complex<double> Ratio;
+  double Error = 0.0;
+};
+
+TThroughMean ThroughMean(const TMeterState& state) {
+  const int n = Summed(state);
+  const std::complex<double> ratio = state.ThroughSum / static_cast<double>(n);
+  const double size = std::abs(ratio);
+  const double spread = StandardError(std::abs(state.ThroughSum), state.StepSquares, n);
+  return {ratio, size > 0.0 ? spread / size / std::sqrt(2.0) : 0.0};
 }
 
 // A step's error is small when it moves a reading of the reference's own
@@ -141,7 +185,6 @@
 
 // The step that runs, as far as it has come: are its errors small?
 bool StepPrecise(const TMeterState& state) {
-  const int n = Summed(state);
   const double R = state.ReferenceResistance;
   // The open step's capacitance is read at the low frequency and matters
   // most for small capacitors at the high one.
@@ -150,24 +193,23 @@
   const double omegaHigh = state.HighFrequency * 2.0 * std::numbers::pi;
   switch (state.CalPhase) {
     case 2: {
-      const std::complex<double> y = state.OpenAdmittanceSum / static_cast<double>(n);
-      return Small(R * StandardError(state.OpenAdmittanceSum.real(), state.StepSquares, n),
-                   R * y.real()) &&
-             Small(R * spread *
-                       StandardError(state.OpenAdmittanceSum.imag(), state.StepSquaresOther, n),
-                   R * spread * y.imag());
-    }
-    case 3:
-      return Small(StandardError(state.ShortRs, state.StepSquares, n) / R, state.ShortRs / n / R);
-    case 4:
-      return Small(omegaHigh * StandardError(state.StrayInductance, state.StepSquares, n) / R,
-                   omegaHigh * state.StrayInductance / n / R);
+      const TOpenMean open = OpenMean(state);
+      return Small(R * open.Conductance.Error, R * open.Conductance.Mean) &&
+             Small(R * spread * open.Susceptance.Error, R * spread * open.Susceptance.Mean);
+    }
+    case 3: {
+      const TStepMean resistance = ShortResistance(state);
+      return Small(resistance.Error / R, resistance.Mean / R);
+    }
+    case 4: {
+      const TStepMean inductance = ShortInductance(state);
+      return Small(omegaHigh * inductance.Error / R, omegaHigh * inductance.Mean / R);
+    }
     case ThroughLowPhase:
     case ThroughHighPhase: {
       // A ratio error moves a reading of the reference twice over.
-      double error = 0.0;
-      const std::complex<double> mean = ThroughMean(state, error);
-      return Small(2.0 * error, 2.0 * std::abs(mean - 1.0));
+      const TThroughMean through = ThroughMean(state);
+      return Small(2.0 * through.Error, 2.0 * std::abs(through.Ratio - 1.0));
     }
     default:
       return true;
@@ -197,13 +239,15 @@
 // End of the step with open terminals: ask for shorted ones.
 void CloseOpenStep(TMeterState& state, TDisplayModel& display) {
   const double omega = state.LowFrequency * 2.0 * std::numbers::pi;
+  // Read while the state still holds the sums.
+  const TOpenMean open = OpenMean(state);
+  state.OpenConductanceError = open.Conductance.Error;
+  state.StrayCapacitanceError = open.Susceptance.Error / omega;
+  state.OpenAdmittanceSum = std::complex<double>{open.Conductance.Mean, open.Susceptance.Mean};
+  // The capacitance and the parallel resistance were summed on their own.
   const int n = Summed(state);
-  state.OpenConductanceError = StandardError(state.OpenAdmittanceSum.real(), state.StepSquares, n);
-  state.StrayCapacitanceError =
-      StandardError(state.OpenAdmittanceSum.imag(), state.StepSquaresOther, n) / omega;
   state.StrayCapacitance = state.StrayCapacitance / n;
   state.OpenRp = state.OpenRp / n;
-  state.OpenAdmittanceSum /= static_cast<double>(n);
   state.CycleCount = CycleIdle;
   state.ResultShown = false;
   display.InfoLabel.Caption = "calibration step 2 : shortcircuit";
@@ -218,10 +262,10 @@
 // End of the shorted step at the low frequency: on to the inductance at the high
 // one, after a level search there.
 TToneChange CloseShortStep(TMeterState& state, TDisplayModel& display) {
-  const int n = Summed(state);
-  state.ShortRsError = StandardError(state.ShortRs, state.StepSquares, n);
-  state.ShortRs = state.ShortRs / n;
-  state.ShortLowSum /= static_cast<double>(n);
+  const TStepMean resistance = ShortResistance(state);
+  state.ShortRsError = resistance.Error;
+  state.ShortRs = resistance.Mean;
+  state.ShortLowSum /= static_cast<double>(Summed(state));
   state.SkipBuffers = StartSkipBuffers;
   state.CycleCount = 0;
   state.AutoLevelActive = true;
@@ -237,10 +281,10 @@
 
 // End of the shorted step at the high frequency: ask for the through wire.
 void CloseInductanceStep(TMeterState& state, TDisplayModel& display) {
-  const int n = Summed(state);
-  state.StrayInductanceError = StandardError(state.StrayInductance, state.StepSquares, n);
-  state.StrayInductance = state.StrayInductance / n;
-  state.ShortHighSum /= static_cast<double>(n);
+  const TStepMean inductance = ShortInductance(state);
+  state.StrayInductanceError = inductance.Error;
+  state.StrayInductance = inductance.Mean;
+  state.ShortHighSum /= static_cast<double>(Summed(state));
   state.CycleCount = CycleIdle;
   state.ResultShown = false;
   state.AutoLevelActive = false;
@@ -256,10 +300,10 @@
 
 // The through ratio at the low frequency is in: on to the high one.
 TToneChange CloseThroughLowStep(TMeterState& state, TDisplayModel& display) {
-  double error = 0.0;
-  state.ChannelLow = ThroughMean(state, error);
+  const TThroughMean through = ThroughMean(state);
+  state.ChannelLow = through.Ratio;
   state.ChannelLowHz = state.LowFrequency;
-  state.ChannelError = error;
+  state.ChannelError = through.Error;
   state.SkipBuffers = StartSkipBuffers;
   state.CycleCount = 0;
   display.InfoLabel.Visible = true;
@@ -292,10 +336,10 @@
 }
 
 TToneChange CloseThroughHighStep(TMeterState& state, TDisplayModel& display) {
-  double error = 0.0;
-  state.ChannelHigh = ThroughMean(state, error);
+  const TThroughMean through = ThroughMean(state);
+  state.ChannelHigh = through.Ratio;
   state.ChannelHighHz = state.HighFrequency;
-  state.ChannelError = std::max(state.ChannelError, error);
+  state.ChannelError = std::max(state.ChannelError, through.Error);
   CorrectForChannels(state);
   display.InfoLabel.Caption = "calibration done";
   KeepCalibration(state);
